publish_bench publishes the photos once and prints the figures of that single run. One run says little: a cold file cache or another busy program moves the rate, and nothing shows by how much, so two builds cannot be compared with confidence.

Let a user ask for several runs with `--runs N`. Each run should start from an emptied album folder and show its time when it ends. The figures printed should be those of the run with the middle time, followed by the run count, fastest and slowest times and the spread. Refuse a number below 1. Without the option, the output keeps its present form.

The benchmark exists to answer whether a change to the engine made publishing faster, and at the moment it answers from a single sample. `main` empties the album folder, fills in the properties, starts the publisher, waits until `Busy()` is false and computes one `seconds` and one `cpu`. All the rates printed afterwards come from those two numbers.

That sample carries noise that the program never reveals. The first pass over a folder of photos may read them from the disk, while a later pass finds them in the system's file cache. Other processes also take processor time. A difference of a few percent between two builds can therefore come from either the code or the moment, and the output gives no hint which.

A shell loop around the program is the obvious workaround, but then the user has to collect the lines, sort them and work out a middle value by hand each time. The program already has everything it needs in one place, so repeating the run inside it is the better home. I add `--runs N`, read with `argValue` and `std::stoi` exactly as `--count` is, with a default of 1.

To repeat a run I first need it as a unit. The work now spread through `main` moves into a function, `publishOnce`, which empties the album folder, sets the properties, starts the publisher, waits and returns the wall time and the processor time. I keep the steps in their present order inside it. Emptying the folder and setting the defaults stay ahead of both clock readings, so neither is timed, just as today, and every run begins with no album from the run before it.

The wait loop moves along with its comment. It uses the `processEvents` overload without a time limit so that the main thread sleeps between events, and that matters more with several runs, because a spinning main thread would inflate the processor time of each of them.

I considered making a new `TPublisher` for every run, but I keep one in `main` and call `Start` on it repeatedly. A publisher goes back to idle when a run ends, and starting it again is the way a window probably uses it as well. A publisher destroyed between runs would also raise the question whether an event still queued could refer to it once the next run processes events. One object that outlives all the runs avoids that question, and `ProcessorCount` stays available for the `workers` line.

Memory is the other thing that passes from one run to the next. The program's allocator is set to keep freed bitmap blocks for reuse, so a second run would find blocks ready that the first had to fault in page by page. `ReleaseFreedMemory` gives the unused blocks back to the system, so I call it before every run except the first, outside the timed part. A single run never reaches that call, so its measurement is what it is today. The file cache, on the other hand, I leave alone: clearing it needs rights that a benchmark should not ask for.

For the summary I choose the middle run rather than the mean. One disturbed run pulls a mean towards it, whereas with three or more runs a single slow first pass ends up at the end of the sorted list and leaves the middle alone. I also report one actual run instead of taking separate medians of time and processor time, because the seconds, the rate and the cores busy then belong together and can be checked against each other.

After sorting by `seconds`, the index is `(results.size() - 1) / 2`. One result gives index 0, three give index 1, and four also give index 1, which is the faster of the two middle runs. I prefer that to averaging the two, since an average would again describe a run that never took place. A comment says so, because the choice is not obvious from the expression.

Take 60 pictures and suppose three passes would need 6.0, 5.0 and 5.2 seconds. The present lines see only the first pass, so they print `seconds 6.000` and `pictures per second 10.00`. With `--runs 3` the sorted times are 5.0, 5.2 and 6.0, so the output gives `seconds 5.200` and `pictures per second 11.54`. If that middle run used 31.2 seconds of processor time, `cores busy` is 6.00. The spread is 100 * (6.0 - 5.0) / 5.2, printed as `spread percent 19.2`, which tells the user that a gain of three percent would prove nothing here.

With the default of 1 the loop runs once and the middle result is the only result. The lines for single runs and for the spread depend on more than one run, so they do not appear. The output then has the same lines with the same labels in the same order as now, and a script that reads them keeps working. With several runs the existing labels stay too, the new summary lines come just before `album`, and that line remains the last.

The edge cases are few. A value of 0 or less would leave the result list empty and the middle index meaningless, so it is refused with a message on the error stream and exit code 1, before any pictures are made or a folder is read. A run that fails ends the program at once with the same `publishing failed` message and code as today. Averaging over the runs that did succeed would hide a broken engine behind a plausible figure. Text that is no number raises from `std::stoi`, as it already does for `--count`.

Peak memory needs a word, because `ru_maxrss` is a high-water mark of the whole process and cannot be reset between runs in a portable way. With several runs the figure is therefore the highest of all of them, not that of the middle run, and I say this in a comment next to the line. Each run's time is printed and flushed as soon as it ends, since a long series that shows nothing until the last run would look stuck.

A check should pin the form of the output rather than any timing. Without the option there should be no line that starts with `run`, and `album` should be last. With `--runs 3` and a small `--count` there should be three numbered run lines, `runs 3`, a fastest time no greater than `seconds`, and a slowest time no smaller. `--runs 0` should exit with 1 and print nothing on standard output. The header comment and the usage line also need the new option, as they are the only help the program has.

@@ -3,9 +3,12 @@
 // folder of one's own, publishes them with the engine at 800-pixel
 // pictures and 120-pixel thumbnails, and prints the rate, the processor
 // cores kept busy and the peak memory. --list writes the photos published,
-// one a line, for other tools to do the same work on.
+// one a line, for other tools to do the same work on. --runs publishes them
+// that many times, each time into an emptied album folder, and prints the
+// figures of the run with the middle time, and how far the runs lie apart.
 //
 //   publish_bench [--data DIR] [--album DIR] [--count N] [--photos DIR] [--list FILE]
+//                 [--runs N]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -56,6 +59,12 @@
     void OpenInBrowser(const std::string&) override {}
 };
 
+// What one publish run took: time on the clock and of the processors.
+struct RunResult {
+    double seconds = 0;
+    double cpu = 0;
+};
+
 // Processor time of the whole process so far, user and system.
 double processorSeconds()
 {
@@ -70,6 +79,31 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toStdString() : fallback;
 }
 
+// Publishes the pictures of the publisher's host once. The album folder is
+// emptied first, before the clock starts. A failure is left with the host.
+RunResult publishOnce(TPublisher& publisher, const std::string& album)
+{
+    QDir(QString::fromStdString(album)).removeRecursively();
+
+    TVAProperties props;
+    SetProjectDefaults(props, album);
+    props.ImageSize = 800;
+    props.ThumbSize = 120;
+    props.Charset = "utf-8";
+
+    const double cpuBefore = processorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    publisher.Start(props, false, false);
+    // The run ends in an event; until then the main thread sleeps (the
+    // overload with a time limit ignores WaitForMoreEvents and would spin).
+    while (publisher.Busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunResult result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cpu = processorSeconds() - cpuBefore;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +115,7 @@
     const std::string data = argValue(args, "--data", std::string(VA_PROGRAM_FOLDER) + "/bench-data");
     const std::string album = argValue(args, "--album", QDir::tempPath().toStdString() + "/va-bench-album");
     const int count = std::stoi(argValue(args, "--count", "60"));
+    const int runs = std::stoi(argValue(args, "--runs", "1"));
 
     ProgramFolder = std::string(VA_PROGRAM_FOLDER) + "/";
     TempFolder = QDir::tempPath().toStdString() + "/va-bench-tmp/";
@@ -88,6 +123,10 @@
 
     const std::string photos = argValue(args, "--photos", "");
     const std::string list = argValue(args, "--list", "");
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 1;
+    }
 
     BenchHost host;
     if (photos.empty()) {
@@ -113,36 +152,45 @@
             std::fprintf(out, "%s\n", file.c_str());
         std::fclose(out);
     }
-    QDir(QString::fromStdString(album)).removeRecursively();
-
-    TVAProperties props;
-    SetProjectDefaults(props, album);
-    props.ImageSize = 800;
-    props.ThumbSize = 120;
-    props.Charset = "utf-8";
-
     TPublisher publisher(host);
-    const double cpuBefore = processorSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    publisher.Start(props, false, false);
-    // The run ends in an event; until then the main thread sleeps (the
-    // overload with a time limit ignores WaitForMoreEvents and would spin).
-    while (publisher.Busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = processorSeconds() - cpuBefore;
-    if (!host.error.empty()) {
-        std::fprintf(stderr, "publishing failed: %s\n", host.error.c_str());
-        return 1;
+    std::vector<RunResult> results;
+    for (int run = 1; run <= runs; ++run) {
+        // A later run takes its memory from the system anew, as the first
+        // does, rather than find the blocks that the run before it freed.
+        if (run > 1)
+            ReleaseFreedMemory();
+        results.push_back(publishOnce(publisher, album));
+        if (!host.error.empty()) {
+            std::fprintf(stderr, "publishing failed: %s\n", host.error.c_str());
+            return 1;
+        }
+        if (runs > 1) {
+            std::printf("run %d seconds %.3f\n", run, results.back().seconds);
+            std::fflush(stdout);
+        }
     }
+    std::sort(results.begin(), results.end(),
+              [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    // One real run, so that its figures belong together; of an even number
+    // of runs the faster of the two in the middle.
+    const RunResult middle = results[(results.size() - 1) / 2];
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("workers %d\n", publisher.ProcessorCount + 1);
     std::printf("pictures %zu\n", host.files.size());
-    std::printf("seconds %.3f\n", seconds);
-    std::printf("pictures per second %.2f\n", double(host.files.size()) / seconds);
-    std::printf("cores busy %.2f\n", cpu / seconds);
+    std::printf("seconds %.3f\n", middle.seconds);
+    std::printf("pictures per second %.2f\n", double(host.files.size()) / middle.seconds);
+    std::printf("cores busy %.2f\n", middle.cpu / middle.seconds);
+    // The peak of the whole process, so the highest of all the runs.
     std::printf("peak memory MiB %.1f\n", usage.ru_maxrss / 1024.0);
+    if (runs > 1) {
+        const double fastest = results.front().seconds;
+        const double slowest = results.back().seconds;
+        std::printf("runs %d\n", runs);
+        std::printf("fastest seconds %.3f\n", fastest);
+        std::printf("slowest seconds %.3f\n", slowest);
+        std::printf("spread percent %.1f\n", 100 * (slowest - fastest) / middle.seconds);
+    }
     std::printf("album %s\n", album.c_str());
     return 0;
 }
